When a header box in the rights editor fails on one row, the database undoes the whole action, but the grid keeps showing the new value on the rows already done. A single click that fails leaves its row half edited. An administrator can then believe that rights were changed when they were not.

After a failed click or header box, the grid should show what is stored, and the error should still be raised. A header box should also retry when another terminal changes the same rows, as a click does. It should work from the rights currently stored and leave alone rows that already hold the wanted value.

The grid is a view over `qryPermissoes`, so the rows held in memory are what the administrator sees. The two ways of changing a right treat those rows differently from the database when something goes wrong. I want both to keep one rule: either the change is stored, or the grid goes back to what is stored.

In `marcaTodos` the loop runs under a `db::Transaction` and posts row by row. If a post raises, the guard leaves its scope without `commit()` and the database rolls everything back. The dataset knows nothing about that rollback. Rows posted earlier in the loop keep the new value in memory, the failing row stays in edit state, and the final `p.first()` is never reached.

Take three shown rows whose EXCLUIR values are S, S and N, and a call `marcaTodos(4, false)` that meets an update conflict on the second row. Under the present lines the first row becomes N in memory, the second raises, and the transaction rolls back. The database still holds S, S, N, while the grid shows N on the first row and the second is stuck in its edit buffer with N. Nothing tells the administrator that the first right is still granted.

`cliqueNaCelula` is better off, because it already uses `db::unitOfWork`. Its `p.edit()` sits outside the unit, so a rerun after a failed post still finds the row being edited and can post it again. The gap is the last failure: when the attempts run out, nobody calls `cancel()`, and the row stays in edit state with the refused value. A later cursor move probably tries to post that buffer, which would be a surprising moment for the same error to return.

The header box should use `unitOfWork` as well, because a conflict with another terminal is exactly what that function handles. Swapping the guard alone would be wrong, though. A rerun would start over rows that already carry the values of the undone run, and a post that sees no difference from its old row may well write nothing. So each run of the loop begins with `p.refresh()`. The unit's contract asks for the same thing, namely that the work reads what it needs afresh every time.

Once the rows are fresh, comparing before writing is safe. A row whose stored right already equals `valor` is skipped, which takes fewer locks and leaves fewer chances to collide with another terminal. Without the refresh this comparison would be a trap: a stale N in memory would hide an S that another terminal has just stored. NULL reads as an empty string, so it differs from both S and N and is still written. With the S, S, N example, a conflict on the second row now leads to a second run that reads S, S, N again, writes the first two rows, skips the third and commits once.

For the click I deliberately do not refresh inside the unit. The clicked row is known only by its position, and if another terminal adds or removes a row, a fresh read could put a different screen at that position. I could search for the row by its key columns, but that ties this code to column names it does not use today. It is not needed either, since a click makes a single post. If that post fails, `cancel()` puts the row back as it was read, and the next run can call `edit()` on the same row.

The new value of a click is still worked out before the unit starts, from the value on the screen. If the administrator sees S and clicks, every run stores N, even if another terminal changes the right in between. Working it out inside the unit from a fresh read could turn the click into the opposite of what was meant. The field is now looked up by name on each use rather than held in a reference across runs, because a dataset may rebuild its fields when it reads again.

Two small file-local functions carry the shared behaviour, so the header does not change. `gravaDireito` edits, sets and posts one right on the current row, and cancels if that raises. `gravaNaGrade` runs the unit and, if it fails for good, reads the rows again and rethrows. It also passes on the caller's `std::source_location`, because the error for a commit inside a unit names the place where the unit was opened, and that should be the action and not the helper.

The recovery read can fail too, most obviously when the connection is gone. In that case I swallow the second error and let the first one through, since the failed write is what the user needs to hear about. The cursor keeps its row number across the refresh when that row still exists, so after a failed header box it stays near the row that could not be written. After a successful one, `p.first()` still runs as it does today.

One difference concerns writes already pending on the connection when a header box is clicked. The present `Transaction` guard works there under a savepoint and leaves everything pending, whereas `unitOfWork` commits the earlier writes together with its own. Clicks already behave that way, and the form wraps both calls in the same error handling, so I accept it for the header boxes too. The open tab's filter belongs to the dataset and should survive a refresh, so a header box stays limited to the shown rows; that is worth confirming with a filtered case.

Tests should use a second connection that holds or changes one of the shown rows. One case makes the conflict pass and expects the header box to store its value on every shown row and on no row of another tab. Another makes the write fail for good and expects the error to arrive, the database to be unchanged and the dataset to read the stored values, with no edit left open. The same failing case belongs to the click. Finally, a right changed by the second connection after the window opens should still be overwritten by a header box, which pins the read at the start of the unit.

@@ -6,12 +6,16 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <functional>
+#include <source_location>
+
 namespace core {
 
 // Edits the rights of one user at a time through the data module's shared qryPermissoes, whose
 // cursor and filter are the state of the grid. FormShow loads users and tabs; usuarioMudou reopens
 // the query for the current user, and abaMudou narrows it by filter. Clicks and header boxes write
-// to the database at once, not when the window is confirmed.
+// to the database at once, not when the window is confirmed: each is one unit of work, and one
+// that fails leaves the grid showing what the database holds.
 TfrmPermissoes::TfrmPermissoes(TDados &dados) : m_dados(dados) {}
 
 const QStringList &TfrmPermissoes::colunasDireitos()
@@ -58,6 +62,43 @@
     p.first();
 }
 
+namespace {
+
+// Stores one right of the current row. A failed post gives the row back as it was read; otherwise
+// it would stay in edit state with the refused value.
+void gravaDireito(db::Query &p, const QString &campo, const QString &valor)
+{
+    p.edit();
+    try {
+        // Looked up on each run: a refresh between runs may rebuild the fields.
+        p.fieldByName(campo).setAsString(valor);
+        p.post();
+    } catch (...) {
+        p.cancel();
+        throw;
+    }
+}
+
+// Runs `grava` as one unit of work over the rows of the grid. A unit that fails for good is rolled
+// back in the database only, so the rows in memory are read again before the error goes on.
+// `where` names the action, not this helper, in the errors of the unit.
+void gravaNaGrade(db::Query &p, const std::function<void()> &grava,
+                  std::source_location where = std::source_location::current())
+{
+    try {
+        db::unitOfWork(p.connection(), grava, where);
+    } catch (...) {
+        try {
+            p.refresh();
+        } catch (...) {
+            // The error of the write is the one the user must see.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void TfrmPermissoes::cliqueNaCelula(int linha, int coluna)
 {
     db::Query &p = m_dados.qryPermissoes;
@@ -65,14 +106,13 @@
         return;
     // Grid rows count from 0, record numbers from 1.
     p.setRecNo(linha + 1);
-    db::Field &f = p.fieldByName(colunasDireitos().at(coluna - 1));
-    // Any value other than "S" turns into "S".
-    const QString novo = f.asString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
-    p.edit();
-    db::unitOfWork(m_dados.Conexao, [&] {
-        f.setAsString(novo);
-        p.post();
-    });
+    const QString campo = colunasDireitos().at(coluna - 1);
+    // Any value other than "S" turns into "S". Taken from the row as shown, before the unit, so
+    // that every run of it stores what the click meant.
+    const QString novo =
+        p.fieldByName(campo).asString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
+    // No refresh inside the unit: the row is known by its number, which a new reading could move.
+    gravaNaGrade(p, [&] { gravaDireito(p, campo, novo); });
 }
 
 void TfrmPermissoes::marcaTodos(int coluna, bool marcado)
@@ -82,14 +122,16 @@
         return;
     const QString campo = colunasDireitos().at(coluna - 1);
     const QString valor = marcado ? QStringLiteral("S") : QStringLiteral("N");
-    // One commit covers the whole loop.
-    db::Transaction t(m_dados.Conexao);
-    for (p.first(); !p.eof(); p.next()) {
-        p.edit();
-        p.fieldByName(campo).setAsString(valor);
-        p.post();
-    }
-    t.commit();
+    // One commit covers the whole loop. Each run starts from the rows as stored now: after a run
+    // that was undone, the rows in memory still hold the values it posted.
+    gravaNaGrade(p, [&] {
+        p.refresh();
+        for (p.first(); !p.eof(); p.next()) {
+            // A row that already holds the value is not written, so it cannot conflict.
+            if (p.fieldByName(campo).asString() != valor)
+                gravaDireito(p, campo, valor);
+        }
+    });
     p.first();
 }
 
